In RegistryStore, the rule for storing a named value (replace the data of a matching name in its place, otherwise append a new entry) is written out twice: once for values read from the file and once for values set by callers. The two copies can drift apart. State the rule once for both. Stored results, value order, name spelling and the conditions for writing to disk must stay as they are.

Two pieces of code do the same job. The handler that takes value lines during loading calls current->valueIndex(name), overwrites values[index].second when the index is zero or more, and otherwise calls emplace_back. RegistryStore::setValue does the same on the node it gets from make, with an extra test that returns before save() when the data is equal and no key was created. The rule that a value keeps its position and its first spelling therefore exists only as two matching branches. If one of them changes, a tree built through calls can differ from the tree read back from the file.

The rule concerns only a node's values vector, and valueIndex already lives in Node, so I put the operation next to it as a Node member called setValue. It returns whether anything changed, because that is the one thing the public setValue needs beyond the storing itself. Putting the shared code in RegistryStore::setValue and calling that from the loader would be wrong: it ends in save(), so reading a file would rewrite it. A member that returned nothing would force the public call to look the value up first just to detect equal data, which would bring back part of the duplication.

Take a key that holds "Path" with the data "a". Today, setting "PATH" to "b" finds index 0, replaces the data, leaves the name as "Path" and saves. With the shared member the index is again 0, the data becomes "b", the result is true and save() runs. Setting "PATH" to "a" returns early today; the member answers false, created is false, and save() is skipped. For a file with the lines "x"="1", "y"="2" and "X"="3" under one key, both forms give x with "3" first and y with "2" second.

The created flag needs some care. The present condition skips the write only when the data is equal and created is false, so I save when changed || created, which is its exact complement for a name that exists. A name that does not exist is appended and always saved today; the member answers true there, so that case saves as well. A freshly created key probably never holds a value already, which would make the created part redundant, but keeping it means the write condition does not rest on how make behaves. The call to make and the store operation finish in their own statement, so created is settled before it is tested. The loader ignores the answer, because it has nothing to save.

No signature that callers use changes, and the engine's utilities keep setting numbers as text through the same public call. Tests should pin down that a set with different case keeps the first spelling and position, that a name repeated in a file ends with the later data in the earlier position, and that setting equal data on an existing key leaves the file untouched. For that last case, a test can delete the file after a first set, repeat the same set, and check that the file does not reappear.

@@ -45,6 +45,21 @@
             if (values[i].first.toLower() == wanted)
                 return int(i);
         return -1;
+    }
+
+    // Replaces the data of a matching value, which keeps its position and first spelling, or
+    // appends a new value. Answers whether anything changed.
+    bool setValue(const QString &valueName, const QString &data)
+    {
+        const int index = valueIndex(valueName);
+        if (index < 0) {
+            values.emplace_back(valueName, data);
+            return true;
+        }
+        if (values[index].second == data)
+            return false;
+        values[index].second = data;
+        return true;
     }
 };
 
@@ -180,11 +195,7 @@
             if (!data)
                 return;
             // A value name repeated in the file replaces the earlier data in its first position.
-            const int index = current->valueIndex(name);
-            if (index >= 0)
-                current->values[index].second = *data;
-            else
-                current->values.emplace_back(name, *data);
+            current->setValue(name, *data);
         };
         readRegistryText(QString::fromUtf8(file.readAll()), RegistryDialect::Store, handler);
     }
@@ -274,17 +285,10 @@
     bool created = false;
     // Missing keys along the path are created, so setting a value on a new key also creates the
     // key and its parents.
-    Node *node = d->make(root, key, created);
-    const int index = node->valueIndex(name);
-    if (index >= 0) {
-        // An unchanged value on an existing key skips the write to disk.
-        if (node->values[index].second == data && !created)
-            return;
-        node->values[index].second = data;
-    } else {
-        node->values.emplace_back(name, data);
-    }
-    save();
+    const bool changed = d->make(root, key, created)->setValue(name, data);
+    // An unchanged value on an existing key skips the write to disk.
+    if (changed || created)
+        save();
 }
 
 void RegistryStore::deleteValue(RegistryRoot root, const QString &key, const QString &name)
